The pages of the Help wizard turn only through its Previous and Next buttons. The mouse wheel does nothing there, and neither do the Back and Forward commands that side mouse buttons and browser keys send, although people read other multi-page text that way. Please let the wheel and those commands turn the help pages too. Rolling the wheel towards the user goes on, and rolling it away goes back. High-resolution wheels must not race through the steps. None of these inputs may close the wizard at the last page, and the buttons must keep working as they do today.

The page position is `current`, and the code that moves it sits inside the `WM_COMMAND` case. `IDC_HELP_PREVIOUS` decrements it when it is above 0, and `IDC_HELP_NEXT` increments it when `HasNextPage` is true. A `WM_MOUSEWHEEL` or `WM_APPCOMMAND` that reaches the dialog procedure falls to `default` and gets `FALSE`, so the wizard ignores it.

Both messages suit a dialog without extra plumbing. A button that has no use for the wheel hands the message to `DefWindowProc`, which passes it to the parent, and `WM_APPCOMMAND` travels up in the same way. The dialog procedure therefore receives them while one of its buttons has the focus. I am assuming that the text control is a plain static; if it is a multi-line edit control, it may keep the wheel for itself when it has the focus, and that still has to be checked in the dialog template.

Page Up and Page Down would be an obvious alternative. However, the focused button receives those keystrokes, and it does not forward `WM_KEYDOWN` to its parent. I would have to subclass the buttons or install a message hook, which is a lot of machinery for a dialog this small. The wheel and the Back and Forward commands need only two more cases in the existing switch.

Posting a fake `IDC_HELP_NEXT` command from the wheel handler would be shorter still, but it is wrong. On the last page that command calls `EndDialog`, so one notch too many would close the help under the reader. Turning a page and finishing the wizard have to be separate operations. I therefore take the page turns out of the command case into `TurnBack` and `TurnForward`, each of which returns whether it moved. Only the Next button reacts to a `false` from `TurnForward` by ending the dialog with `kWizardClosed`, so Finish keeps its present result.

`TurnBack` needs the condition that the Previous handler tests as `current > 0` and that `ShowCurrentPage` tests as `current == 0` to hide the button. I give that condition the name `HasPreviousPage`, beside `HasNextPage`, and use it in both places. Previous is then visible exactly when going back is possible, as it is now.

The wheel reports distance, not clicks. A full notch is `WHEEL_DELTA`, which is 120, but a precise wheel or a touchpad can send many smaller values. Turning a page on every message would skip through the whole topic with one gentle movement. Ignoring small values would make such devices useless. So `HelpWizard` keeps the unspent distance in `wheelTravel`, and a page turns only when a full notch has accumulated. The value belongs in the struct because it has to survive between messages but not beyond one showing of the dialog.

Take a topic with three pages, open at `current` 0, and a wheel that sends -60 twice. At present both messages return `FALSE` and `current` stays 0. With the accumulation, the first message leaves `wheelTravel` at -60 and the page unchanged. The second brings it to -120, `TurnForward` moves `current` to 1, and `wheelTravel` returns to 0. The caption then shows step 2 through the same `ShowCurrentPage` call that the Next button uses.

Now take a single message of -360 on the second of those pages. The first notch moves `current` from 1 to 2 and leaves -240. The next one finds no further page, so `TurnForward` returns `false` and the remaining distance is set to 0. That reset ends the loop, and it also means that the reader does not first have to work off surplus distance before going back. The dialog stays open on page three, with its button still reading Finish.

A change of direction needs similar care. If -90 is pending and the reader rolls the other way by 120, plain addition would give 30 and the notch would appear to be lost. I clear `wheelTravel` whenever its sign differs from that of the new delta, so those 120 units turn back one page at once. A part of a notch may still be pending when somebody clicks a button in between. It is always less than 120 and can only make the next notch in the same direction arrive a little early, so I accept that.

For `WM_APPCOMMAND` I handle only `APPCOMMAND_BROWSER_BACKWARD` and `APPCOMMAND_BROWSER_FORWARD`. Volume, media and other commands must still return `FALSE`, so that the default handling passes them on. Back on the first page and Forward on the last one count as handled even though no page turns, because otherwise the system could offer the command to something outside the dialog. The sender expects `TRUE` for a handled command, and a dialog procedure delivers that value through `DWLP_MSGRESULT`, so I set it before returning.

Two states need a guard or at least a thought. Before `WM_INITDIALOG` has stored the wizard, the pointer is null, and both new cases return `FALSE` then, just as the command case does. When a topic has no pages, `current` is 0 and `pages.size()` is 0, so both page checks are false and neither input does anything. Next still closes such an empty wizard. Callers pass the same arguments to `ShowHelpWizard` and get the same result from it.

A test can drive the open dialog with `SendMessageW` and read its caption. It should pin down that two half notches turn one page, that a large negative delta stops at the last page with the dialog still open, and that one notch back after it returns exactly one page. For the commands, it should check that Back and Forward answer `TRUE` at both ends, while an unrelated command such as volume up leaves the page alone. Finally, a click on Finish must still end the dialog with 1.

@@ -1,4 +1,5 @@
-// The Help wizard: the numbered help pages of one topic, shown one step at a time.
+// The Help wizard: the numbered help pages of one topic, shown one step at a time. Its buttons, the
+// mouse wheel and the Back and Forward commands of mice and keyboards turn the pages.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
   std::vector<std::wstring> pages;  // in order; empty when the topic has no page 1
   // Index into `pages`; it stays 0 when `pages` is empty.
   std::size_t current = 0;
+  // Wheel movement that has not turned a page yet, positive away from the user; always less than
+  // one notch (WHEEL_DELTA) between two messages.
+  int wheelTravel = 0;
   dialogs::UniqueFont pageFont;
 };
 
@@ -41,6 +45,9 @@
 // button reads Finish; with no pages 0 + 1 < 0 is false.
 bool HasNextPage(const HelpWizard& wizard) { return wizard.current + 1 < wizard.pages.size(); }
 
+// False on the first page and when there are no pages.
+bool HasPreviousPage(const HelpWizard& wizard) { return wizard.current > 0; }
+
 void ShowCurrentPage(HWND dialog, const HelpWizard& wizard) {
   // With no pages the text is blank, but the caption still reads step 1.
   SetDlgItemTextW(dialog, IDC_HELP_TEXT,
@@ -49,9 +56,55 @@
   const std::wstring caption =
       TopicTitle(wizard.topic) + UiText(IDS_HELP_STEP) + std::to_wstring(wizard.current + 1);
   SetWindowTextW(dialog, caption.c_str());
-  ShowWindow(GetDlgItem(dialog, IDC_HELP_PREVIOUS), wizard.current == 0 ? SW_HIDE : SW_SHOW);
+  ShowWindow(GetDlgItem(dialog, IDC_HELP_PREVIOUS), HasPreviousPage(wizard) ? SW_SHOW : SW_HIDE);
   SetDlgItemTextW(dialog, IDC_HELP_NEXT,
                   (HasNextPage(wizard) ? UiText(IDS_NEXT) : UiText(IDS_FINISH)).c_str());
+}
+
+// Shows the page before the current one; false, with nothing changed, when there is none.
+bool TurnBack(HWND dialog, HelpWizard& wizard) {
+  if (!HasPreviousPage(wizard)) return false;
+  --wizard.current;
+  ShowCurrentPage(dialog, wizard);
+  return true;
+}
+
+// Shows the page after the current one; false, with nothing changed, when there is none.
+bool TurnForward(HWND dialog, HelpWizard& wizard) {
+  if (!HasNextPage(wizard)) return false;
+  ++wizard.current;
+  ShowCurrentPage(dialog, wizard);
+  return true;
+}
+
+// Turns one page per full notch: back when the wheel rolls away from the user, on when it rolls
+// towards the user. Precise wheels send parts of a notch, which add up in `wheelTravel`.
+void OnMouseWheel(HWND dialog, HelpWizard& wizard, int delta) {
+  // A change of direction starts afresh, so that its first notch counts in full.
+  if ((delta < 0) != (wizard.wheelTravel < 0)) wizard.wheelTravel = 0;
+  wizard.wheelTravel += delta;
+  // Movement past the first or last page is dropped; it never closes the wizard.
+  while (wizard.wheelTravel >= WHEEL_DELTA) {
+    wizard.wheelTravel = TurnBack(dialog, wizard) ? wizard.wheelTravel - WHEEL_DELTA : 0;
+  }
+  while (wizard.wheelTravel <= -WHEEL_DELTA) {
+    wizard.wheelTravel = TurnForward(dialog, wizard) ? wizard.wheelTravel + WHEEL_DELTA : 0;
+  }
+}
+
+// True when `command` is Back or Forward, also where no page is left to turn to: the command is
+// the wizard's then and must not go on to another program.
+bool OnAppCommand(HWND dialog, HelpWizard& wizard, int command) {
+  switch (command) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+      TurnBack(dialog, wizard);
+      return true;
+    case APPCOMMAND_BROWSER_FORWARD:
+      TurnForward(dialog, wizard);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void OnInitDialog(HWND dialog, HelpWizard& wizard) {
@@ -78,25 +131,30 @@
       // Commands that come before initialisation are left to the default handling.
       if (wizard == nullptr) return FALSE;
       if (LOWORD(wParam) == IDC_HELP_PREVIOUS) {
-        if (wizard->current > 0) {
-          --wizard->current;
-          ShowCurrentPage(dialog, *wizard);
-        }
+        TurnBack(dialog, *wizard);
         return TRUE;
       }
       if (LOWORD(wParam) == IDC_HELP_NEXT) {
-        if (HasNextPage(*wizard)) {
-          ++wizard->current;
-          ShowCurrentPage(dialog, *wizard);
-        } else {
-          EndDialog(dialog, kWizardClosed);
-        }
+        // On the last page the button is Finish.
+        if (!TurnForward(dialog, *wizard)) EndDialog(dialog, kWizardClosed);
         return TRUE;
       }
       return TRUE;  // Esc (IDCANCEL) and everything else do nothing
     case WM_CLOSE:
       // Closing from the title bar ends the dialog with the same result as Finish.
       EndDialog(dialog, kWizardClosed);
+      return TRUE;
+    case WM_MOUSEWHEEL:
+      if (wizard == nullptr) return FALSE;
+      OnMouseWheel(dialog, *wizard, GET_WHEEL_DELTA_WPARAM(wParam));
+      return TRUE;
+    case WM_APPCOMMAND:
+      if (wizard == nullptr ||
+          !OnAppCommand(dialog, *wizard, GET_APPCOMMAND_LPARAM(lParam))) {
+        return FALSE;
+      }
+      // The sender gets its answer, "handled", from here and not from the return value.
+      SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
       return TRUE;
     default:
       return FALSE;
